Looking at another part of the text from the keyboard means moving the caret, so a user who only wants to check an earlier line loses their place or has to reach for the scroll bar. Let Ctrl+Up and Ctrl+Down scroll the pads by one line, and Ctrl+Page Up and Ctrl+Page Down by one screen page, without moving the caret or changing the selection. Shift combinations keep their present behaviour.

handleKeyEvent turns every key press into a Keystroke with keystrokeFromQt and hands it to typing_->keystroke. By the description of Keystroke, Ctrl has a meaning of its own only with Left, Right, Home and End. Ctrl+Up, Ctrl+Down and the two Ctrl+Page keys therefore probably act as the plain keys do and carry the caret along. No key press in this function moves only the view.

The scroll bar already offers what is wanted. When vsbHu changes its value, onScrollBarChanged passes the value to typing_->scrollBarChanged, which scrolls the box and returns the pad pixels to repaint. I therefore let the four key combinations set the value of vsbHu and return before a Keystroke is built. The alternative is a new kind of key inside TypingController, but that class reports a caret, status panels and command switches after each key, and none of these change when only the view moves. Going through the scroll bar also keeps its handle in step with the pads.

Suppose the bar stands at 40 with a maximum of 200, and the box has 16 visible lines. Today Ctrl+Down goes to typing_->keystroke as a Down key with ctrl set, so the caret most likely moves down one line while the bar stays at 40, unless the caret was on the bottom row. With the new handling the bar goes to 41 and the caret keeps its place in the text, and Ctrl+Page Down from 40 goes to 56. From 5, Ctrl+Page Up asks for -11, which scrollInt clamps to 0. At either end of the range the value does not change, so no signal is sent and nothing is redrawn. The key still counts as handled there, so the caret does not start moving once the view reaches the end.

The modifiers must be exactly Ctrl, because Shift with these keys extends the selection and Alt or Meta makes a key inert; those combinations still go to typing. The keypad flag has to be ignored in that comparison, since arrow keys on the numeric keypad, and on macOS all arrow keys, carry it. The pads then look as they do after any move of the scroll bar: the redraw leaves out the caret mark, and probably the selection's highlight too, although the selection itself remains in the box. The next key that goes to typing should bring the page back to the caret, as TypingController promises for a caret that the scroll bar has left out of view.

A test should send Ctrl+Down to a window with more lines than fit, then check that firstVisibleLine grows by one while caret and selLength stay the same. It should do the same for Ctrl+Page Down with visibleLines as the step, check that Ctrl+Up at line 0 changes nothing, and check that Ctrl+Shift+Down still reaches the typing handling.

@@ -15,6 +15,27 @@
 
 int scrollInt(qsizetype value) {
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// How many lines a key press scrolls the view by without moving the caret: Ctrl with
+// Up or Down one line, with Page Up or Page Down a screen page; 0 for any other key.
+int viewScrollLines(const QKeyEvent& event, int pageLines) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageLines;
+    case Qt::Key_PageDown:
+        return pageLines;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -106,6 +127,12 @@
     // the press; the release has nothing left to do.
     if (event->type() != QEvent::KeyPress)
         return false;
+    // A key that scrolls only the view goes by way of the scroll bar, whose change
+    // redraws the pads; the caret and the selection stay where they are in the text.
+    if (const int lines = viewScrollLines(*event, Text1->visibleLines())) {
+        vsbHu->setValue(scrollInt(qsizetype(vsbHu->value()) + lines));
+        return true;
+    }
     const Keystroke key = keystrokeFromQt(event->key(), event->modifiers(), event->text());
     showKeyOutcome(typing_->keystroke(key, CommandsOn));
     return true;
